The write benchmarks time mostly-zero data only in SPSE form, so there is no way to see what that form gains or costs against FULL for the same array. Add that FULL measurement. Also, whether the existing sparse benchmark runs at all depends on the per-user sparse setting, and switching that setting off makes it fail. The benchmarks should measure the same cases whatever that setting is.

The benchmarks cover a dense labelled array in FULL form and a labelled array with one value in ten nonzero in SPSE form. These two differ in both the data and the storage form, so a difference in their times cannot be put down to either one. The missing case is the mostly-zero array written in FULL form. Next to the SPSE result, it shows what the choice of form does to the write time when the values and labels are identical.

The storage form is the writer's decision. WriteHarFile takes a HarWriteOptions whose sparse_threshold_percent is the share of zeros above which an array goes out as SPSE, and a value of 100 or more means never. WriteLoop passes no options, so the call falls back to HarWriteOptionsFromSettings(). That gives 60 when the user's sparse setting is on and 100 when it is off. A benchmark whose expected form depends on a personal setting is fragile, and the same gap in WriteLoop is what prevents asking for FULL on sparse data.

I therefore give WriteLoop an options parameter that it hands to WriteHarFile, with a default of a plain HarWriteOptions, which means a threshold of 60. The existing benchmarks keep their calls unchanged. I could default to the settings instead and pass options only in the new case, but then the SPSE benchmark would still depend on the user's setting. Changing the setting from inside the program would be worse, because the options are a plain value precisely so that two writes do not disturb one another.

Take MakeFile(3, 10, true), which has 3,000,000 values of which 300,000 are nonzero, so 90 percent are zeros. Today, with the setting on, 90 is above 60, the array is written as SPSE and the check on StorageMethod passes. With the setting off, the threshold is 100, the array is written as FULL, and the benchmark ends with "unexpected storage form". With the new default the threshold is 60 in both situations and the result is SPSE. The new benchmark passes 100 for the same data and expects FULL. The dense cases expect FULL under either threshold, so their outcome does not move.

One trap is in reading the results. Throughput is file size per second, and the FULL file of this array should be larger than the SPSE file because it also stores the zeros. The FULL run can therefore show a higher byte rate while taking longer. The time per write is the figure to compare between the two, so I say that in the opening comment, which also has to mention the third labelled case. The existing check on StorageMethod already confirms that each run used the form it claims, so the new case needs no check of its own. It is worth running the benchmarks once with the sparse setting off to confirm that the SPSE case completes.

@@ -1,9 +1,11 @@
 // Writing whole HAR files: a 1,000,000 × 20 real array (FULL), and a
 // 1,000,000 × 3 array labelled by a set of a million element names, once
-// dense (FULL) and once with one value in ten nonzero (SPSE). Throughput is
-// the size of the file written per second, the final sync to the disk
-// included (wall-clock time; the CPU time column shows what the code itself
-// costs).
+// dense (FULL) and twice with one value in ten nonzero: in the sparse form
+// (SPSE) and with its zeros written out (FULL). Throughput is the size of the
+// file written per second, the final sync to the disk included (wall-clock
+// time; the CPU time column shows what the code itself costs). The two forms
+// of the same array differ in file size: compare their times, not their
+// throughput.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,11 +66,14 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void WriteLoop(benchmark::State& state, THarData* data, const char* expected_storage) {
+// Writes with the options given, by default the library's own and not those of
+// the per-user settings: the cases measured are the same for every user.
+void WriteLoop(benchmark::State& state, THarData* data, const char* expected_storage,
+               const HarWriteOptions& options = {}) {
   const std::string path = OutputPath();
   std::string msg;
   for (auto _ : state) {
-    if (!WriteHarFile(path, "bench", "now", msg, data)) {
+    if (!WriteHarFile(path, "bench", "now", msg, data, options)) {
       state.SkipWithError(msg.c_str());
       break;
     }
@@ -101,6 +106,18 @@
 }
 BENCHMARK(BM_WriteLabelledSparse1Mx3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The array of BM_WriteLabelledSparse1Mx3 with its zeros written out: what the
+// sparse form gains or costs on the same data.
+void BM_WriteLabelledSparseAsFull1Mx3(benchmark::State& state) {
+  constexpr HarWriteOptions never_sparse{.sparse_threshold_percent = 100};
+  PHarData data = MakeFile(3, 10, true);
+  WriteLoop(state, data.get(), "FULL", never_sparse);
+}
+BENCHMARK(BM_WriteLabelledSparseAsFull1Mx3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace olsfit
 
